On a Mac the program cannot tell where its own executable is. The lookup reads a link under /proc, which macOS does not have, so callers always get no value there. The FreeRDP search takes this path as an input, and on a Mac it has to work without it.

Please make the running executable's path available on macOS too. It should be absolute and have symbolic links resolved, so that a program started through a link reports its real location. If the system cannot tell the path, the answer should still be no value. Linux results must stay as they are.

running_executable promises the path of the running program whenever the system can tell it, but it knows only one way to ask. It calls fs::read_symlink on "/proc/self/exe" and returns std::nullopt if that sets the error code or gives an empty path. macOS has no /proc file system, so the read fails on every call there and the function returns std::nullopt. The system does know the answer; the function just does not ask in a way that a Mac understands.

This matters because the result is used outside this code. The FreeRDP search fills its running_executable field from this function, and the system's FreeRDP clients are documented as being tried after the copies placed with the program. Finding those copies probably depends on knowing the executable's folder, so on a Mac that step most likely has nothing to work with. One of the RDP tests also dereferences the optional directly to derive the build root, which cannot work on a Mac while the optional is empty.

The natural source on macOS is _NSGetExecutablePath from mach-o/dyld.h, which belongs to the platform itself and needs no new dependency. Using argv[0] would mean passing it down from main, and it may be a bare command name that still has to be looked up in PATH. A fixed installation path would be wrong for a build tree. I therefore put the platform difference into one helper, executable_from_system, with one version for Apple and one for other systems. running_executable keeps its signature and its single check for failure.

What dyld reports is not quite what the Linux link gives. The kernel's link names the real file, while dyld's path may be relative or lead through symbolic links. If I returned it raw, a caller taking parent_path could end up in a folder that holds only links, not in the folder where the program's companions are. So the Apple version passes the path through fs::canonical, which makes it absolute and resolves the links.

Take a program started as /usr/local/bin/velmora, where that name is a link to /usr/local/Cellar/velmora/1.0/bin/velmora. On a Mac the present code returns std::nullopt. With the new code it returns /usr/local/Cellar/velmora/1.0/bin/velmora. On Linux, a link target of /usr/bin/velmora gives /usr/bin/velmora before and after, because that version of the helper makes the same read_symlink call with the same error code.

The buffer needs some care. _NSGetExecutablePath returns a nonzero value when the buffer is too small and stores the required size in its second argument. I start with 1024 bytes, which covers ordinary paths, and on failure I resize to the reported size and ask once more. A path of 1500 characters fails the first time, reports 1501 with the terminator, and fits the second time. The string is longer than the path it holds, so I build the path from c_str(), which stops at the terminator and keeps trailing null characters out of it.

Failure still leads to std::nullopt. If the second call fails too, the helper returns an empty path without calling fs::canonical, because I do not want to depend on how a library treats an empty argument; some could resolve it to the working folder. If the file has been moved or removed since the start, fs::canonical sets the error code, and the existing check catches that. One limit remains: a relative path from dyld is resolved against the working folder at the time of the call, so it relies on the program not having changed folder before then.

A test on a Mac should check that the optional has a value, that the path is absolute, and that it equals its own fs::canonical result. It should not compare against a literal path under /tmp, since that folder is itself a link on macOS and the resolved path starts with /private/tmp. A further case could start a small program through a symbolic link and expect the target's path. On Linux the existing expectations should hold unchanged.

@@ -1,6 +1,12 @@
 #include "platform/host/host_paths.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 namespace velmora::platform::host {
 
@@ -11,6 +17,27 @@
 // Both relative, as the build configures the install layout (GNUInstallDirs).
 constexpr const char* kPrefixFromBinFolder = VELMORA_PREFIX_FROM_BINDIR;
 constexpr const char* kStandInFolder = VELMORA_STAND_IN_SUBDIR;
+
+// The running executable as the system names it, with links resolved. Empty, or with `ec` set, when the
+// system does not tell.
+#ifdef __APPLE__
+fs::path executable_from_system(std::error_code& ec) {
+    std::string buffer(1024, '\0');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // Too small: `size` now holds the length needed, terminator included.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // dyld's path may be relative or lead through links, unlike the one Linux gives. c_str() ends it at the
+    // terminator; the buffer is usually longer.
+    return fs::canonical(fs::path(buffer.c_str()), ec);
+}
+#else
+fs::path executable_from_system(std::error_code& ec) {
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 std::optional<fs::path> running_executable() {
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    fs::path self = executable_from_system(ec);
     if (ec || self.empty()) return std::nullopt;
     return self;
 }
